Saving a descriptor rounds the point period and the invalid value to six significant digits, so a 60 Hz trial reloads at about 59.9999 Hz and an invalid value such as 1234567 no longer matches its gaps. A saved positive rate and finite invalid value should read back exactly.

WriteDfnFile formats both the "#P" period and the "#X" invalid value with "%g", which keeps six significant digits. Both are floats, and a float can need up to nine digits to survive a trip through text. For the invalid value this does real harm: a sample counts as missing when its coordinates equal invalidValue, so a marker that comes back slightly different turns gaps into ordinary coordinates. For the rate the error is small, but it is a new error in a number the user never touched.

Simply printing nine digits everywhere would fix the invalid value, but it would also turn a clean 9999.9 into 9999.90039 in a file that people open and edit. I prefer to start at the six digits of "%g" and add digits only while the text fails to read back, so values that already survive keep their familiar form. Seventeen digits are enough for any double, which bounds the loop.

The period needs a little more care, because what has to survive is the rate, and the reader probably recovers it as 1000.0 divided by the period. GetPointPeriod returns a float, and for 120 Hz that float is already too coarse: dividing 1000.0 by it rounds to the float just above 120. I therefore compute the period in double from pointRate and accept a text only when the division gives pointRate again. When the rate is not positive there is no useful quotient, so GetPointPeriod still supplies the number.

At 60 Hz the present code writes "#P:16.6667", which gives about 59.99988; the new code writes "#P:16.666667", which gives 60. An invalid value of 1234567 is now written as 1.23457e+06, which reads as 1234570; it becomes "#X:1234567". A rate of 50 still gives "#P:20". A test should save and reload trials at 60 and 120 Hz and with that invalid value, compare for exact equality, and check that 50 Hz and 9999.9 keep their short texts.

@@ -71,6 +71,18 @@
 
 double LenientDouble(const std::string& text) {
   return platform::CAtof(text.c_str());
+}
+
+// value with six digits like "%g", or with as many more as it takes until readsBack accepts the
+// number that a reader gets from the text.
+std::string NumberText(double value, const std::function<bool(double)>& readsBack) {
+  std::string text;
+  // Seventeen digits give any double back exactly, so more would change nothing.
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = platform::FormatC("%.*g", digits, value);
+    if (readsBack(LenientDouble(text))) break;
+  }
+  return text;
 }
 
 // Up to count blank-separated numbers; returns how many parsed.
@@ -367,8 +379,10 @@
     out.Write("\r\n", 2);
   };
   line("[DFN]");
-  line("#P:" + platform::FormatC("%g", double(GetPointPeriod())));
-  line("#X:" + platform::FormatC("%g", double(invalidValue)));
+  // Taken from the rate itself: the float of GetPointPeriod is too coarse to give 120 back.
+  const double period = pointRate > 0 ? 1000.0 / pointRate : double(GetPointPeriod());
+  line("#P:" + NumberText(period, [&](double read) { return float(1000.0 / read) == pointRate; }));
+  line("#X:" + NumberText(invalidValue, [&](double read) { return float(read) == invalidValue; }));
   line("#D:" + std::to_string(int(separator)));
   line("#R:" + std::to_string(dimension));
   line(std::string("#S:") + structureText);
